RectTransform lets an interface element be drawn and touched scaled about its pivot, together with everything inside it, but no rectangle test here sets that scale. A mistake in it would leave short interface animations drawn or pressed in the wrong place without a failing check. Cover scaling about different pivots, a scaled parent with a nested element, and an element's scale combined with the canvas's.

RectTransform has a `scale` field that defaults to one on both axes, and its header says that the element is drawn and touched scaled about its pivot, with everything inside it. The present checks leave that field at its default. The badge check reads a rectangle with its corner at (250, 260), and the check under ConstantPixelSize expects {2440, 20, 100, 50}. Both would still hold if `screen_rect()` ignored `scale` completely, or scaled about the wrong point. What is missing is therefore coverage, and I expect the program itself to be right already.

I assert on `screen_rect()` and `total_scale()`, because the header is explicit about both. The first is the space of touches and is what `contains_screen_point` tests against, while the second is the element's own scale times its ancestors'. I leave `canvas_rect()` out of the scaled checks. Its comment only says that it is in canvas units, and whether it includes the draw scale still has to be checked, so a test should not settle that by accident.

The pivot cases form a small table, since a centred case cannot tell the pivot from the centre. With the default anchors and position, the pivot point lies at the screen centre, (640, 360), whatever the pivot is. A 100 by 50 element with a centred pivot and a scale of 2 must give {540, 310, 200, 100}. With its pivot at the bottom-left corner it must give {640, 360, 200, 100} instead. A third case uses a scale of {2, .5f} and a pivot of {1, 1}, so it catches swapped axes as well as a shrink in the wrong direction.

Nesting needs a test of its own, because the badge's position and its size both have to follow the parent's scale. A 200 by 200 parent at (100, 100), doubled about its bottom-left corner, reaches (500, 500). A 50 by 40 badge hanging from its top-right corner then covers {400, 420, 100, 80}, where at a scale of one it would cover {250, 260, 50, 40}. Giving the badge a scale of {.5f, 1} narrows it towards its right edge, to {450, 420, 50, 80}, and makes its total scale {1, 2}. Two points on either side of x = 450 pin down that touches follow the narrowed rectangle.

The last combination is the element's scale under a canvas whose own scale is not one. The ConstantPixelSize check already has an element pinned to the bottom-right corner of a 2560 pixel wide screen, so I continue from there with a `scale_factor` of 2. Without an element scale the rectangle would be {2320, 40, 200, 100}. Halving the element about its bottom-right pivot keeps the right edge at x = 2520 and gives {2420, 40, 100, 50}. All the scales are powers of two and these coordinates are whole numbers, so exact comparison is safe. No existing expectation has to change.

@@ -90,6 +90,43 @@
     EXPECT_FALSE(badge.contains_screen_point({249.9f, 270}));
 }
 
+TEST_F(RectTest, DrawScaleIsAboutThePivot) {
+    struct Case {
+        Vec2 pivot, scale;
+        Rect expected;
+    };
+    // The anchors stay at the centre, so the pivot is at (640, 360) in every case and must not move.
+    const Case cases[] = {
+        {{.5f, .5f}, {2, 2}, {540, 310, 200, 100}},
+        {{0, 0}, {2, 2}, {640, 360, 200, 100}},
+        {{1, 1}, {2, .5f}, {440, 335, 200, 25}},
+    };
+    element->size = {100, 50};
+    for (const Case& c : cases) {
+        element->pivot = c.pivot;
+        element->scale = c.scale;
+        EXPECT_EQ(element->screen_rect(), c.expected) << "pivot " << c.pivot.x;
+    }
+}
+
+TEST_F(RectTest, DrawScaleCarriesNestedElements) {
+    element->anchor_min = element->anchor_max = element->pivot = {0, 0};
+    element->anchored_position = {100, 100};
+    element->size = {200, 200};
+    element->scale = {2, 2};
+    RectTransform& badge = engine.create_object("Badge", &element->object()).add<RectTransform>();
+    badge.anchor_min = badge.anchor_max = badge.pivot = {1, 1};
+    badge.size = {50, 40};
+    // The parent now reaches (500, 500), and the badge hanging from that corner is doubled too.
+    EXPECT_EQ(badge.screen_rect(), (Rect{400, 420, 100, 80}));
+    // Its own scale multiplies the parent's, about its own pivot: the right edge stays at 500.
+    badge.scale = {.5f, 1};
+    EXPECT_EQ(badge.total_scale(), (Vec2{1, 2}));
+    EXPECT_EQ(badge.screen_rect(), (Rect{450, 420, 50, 80}));
+    EXPECT_TRUE(badge.contains_screen_point({450, 430}));
+    EXPECT_FALSE(badge.contains_screen_point({449, 430}));
+}
+
 TEST_F(RectTest, CanvasScaleToTheScreen) {
     struct Case {
         Canvas::ScaleMode mode;
@@ -137,4 +174,10 @@
     canvas->scale_mode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scale_factor = 1;
     EXPECT_EQ(element->screen_rect(), (Rect{2440, 20, 100, 50}));
+
+    // The element's own scale combines with the canvas's: the pivot is at (1260 * 2, 20 * 2) =
+    // (2520, 40), and the size is 100 * 2 * 0.5 by 50 * 2 * 0.5.
+    canvas->scale_factor = 2;
+    element->scale = {.5f, .5f};
+    EXPECT_EQ(element->screen_rect(), (Rect{2420, 40, 100, 50}));
 }
